The walk over a RIFF file's chunks and the walk over a FORM file's chunks are two copies of the same loop, and they have drifted apart. The RIFF walk pads a chunk by its size. The FORM walk rounds up to an even stream position, so it loses its place when an AIFF file begins at an odd position in the stream, and a sound file is refused. Both kinds of file should be walked by the same rules, with padding counted from the chunk's size. Files that begin at an even position must give the same result as today.

The two walks do the same job. Each reads an 8-byte chunk header, takes the size from it, and notes the audio chunk. Each refuses a second audio chunk that comes before the format, and refuses a chunk that runs past `end`. Each reads the one format chunk and stops once it has both. What really differs is the pair of chunk names, the byte order of the size, and the function that reads the format chunk.

The copies disagree on how to step to the next chunk. The RIFF loop advances to `body + bodyBytes + (bodyBytes & 1)`, so the pad byte depends on the chunk's size. The FORM loop sets `position = body + size` and then adds `position & 1`, so its pad byte depends on the absolute position in the stream. The two formulas agree only while every chunk body starts at an even position.

That assumption fails when the file does not begin at an even position. `readLayout` promises to walk the file that begins at the stream's current position, and nothing in that promise says the position is even. The FORM walk starts at `start + 12`, so an odd `start` puts the first chunk body at an odd position. An even-sized chunk then gets a pad byte that is not in the file.

Take a mono 16-bit AIFF file of 62 bytes: the 12-byte header, a COMM chunk of 18 bytes, and an SSND chunk of 16 bytes that holds 8 bytes of audio. Place it at position 1 of a 63-byte stream. The COMM header is at 13 and its body at 21, so the body ends at 39, where SSND begins. The present loop adds 1 and reads the next header at 40.

From 40 the id reads as "SND" followed by a zero byte, and the size field takes in the last three bytes of the real size and the first byte of the offset. With a size of 16 and a zero offset, that gives 4096. The body at 48 plus 4096 lies far beyond an `end` of 63, so the walk returns an empty layout and a sound file is refused.

Under the new lines the step after COMM is 21 + 18 + 0, which is 39. SSND is recognised there, its body is at 47, and the walk stops because the format is already known. With a zero offset `skipped` is 8, so `dataStart` becomes 55. The 8 bytes from there to 63 are 4 frames of 2 bytes, which is the right count if COMM also states 4.

The same file at position 0 shows that ordinary clips are unaffected. The COMM body is at 20 and ends at 38, and both formulas give 38, so SSND is found with its body at 46. In general, an even `start` makes the first body even, and adding a size rounded up to even keeps every later body even. Rounding the position and rounding the size are then the same operation.

I could correct the one padding line in the FORM loop and leave the rest. That would fix this file, but it would keep two copies of the acceptance rules, and the drift comes from having two copies. So I want a single `walkChunks`, with a small `ChunkStyle` carrying the two ids, the size reader and the format reader. Plain function pointers are enough, because `readWavFormat` and `readAiffCommon` are already called with the same four arguments.

The RIFF loop is the better one to keep, since its padding is right and it already handles the RF64 case, where the audio size comes from elsewhere and not from the chunk. I pass that size as a pointer, which is null when the chunk's own size counts. A zero cannot serve as the marker, because an RF64 file may state zero audio bytes. I declare `walkChunks` ahead of `walkRiff` so that the loop can stay where it is and remain easy to compare with its present form.

The shared walk hands back the layout, with `dataStart` set to the audio chunk's body, and reports the stated size through `audioBytes`. A body can never be at 0, because the 12-byte file header and the chunk's own 8-byte header come before it. A `dataStart` of 0 therefore means there is no audio chunk, and I state that in the comment on the declaration.

What follows the walk stays with each container. For RIFF, `layout.frames` comes from `framesIn`, now only when the layout is valid, because an invalid one probably has a frame size of zero to divide by. When there is a format but no audio, `audioBytes` is still 0, so the frame count is 0 as it is today. Audio without any format is refused inside the shared walk, and that now covers both containers.

For FORM, the sound chunk begins with an offset field, so `walkForm` still reads those 4 bytes and moves `dataStart` past them. It must keep setting `frames` to 0 when there is a common chunk but no sound data, since the common chunk probably leaves its own stated count there. The stated size is already 64 bits wide when it comes back from the walk, so the separate widening of `soundBytes` has no purpose any more.

One detail changes for refused files. The `aiff` flag is now set on every layout that the FORM walk returns straight after the chunks, valid or not, whereas today most refusals return a default layout with the flag false. The declaration of `PcmLayout` says that the other fields mean nothing when `valid` is false, and `open` tests `valid` first, so I accept this and do not add code to imitate the old value.

A test should put the 62-byte AIFF file at positions 0 and 1 and expect the same format and frame count from both, with `dataStart` at 54 and 55. It should do the same with SSND before COMM. Beyond that, both containers need the shared rules pinned: two audio chunks before the format are refused, audio without a format is refused, a format without audio is valid with no frames, and an audio chunk after the format may state more than the file holds. An RF64 file whose data chunk states 0xffffffff should still take its audio size from the 64-bit field.

@@ -108,6 +108,24 @@
     return true;
 }
 
+//==============================================================================
+/** What tells a RIFF file's chunks from a FORM file's: the names of the format chunk and the audio
+    chunk, the byte order of a chunk's size, and what the format chunk holds. */
+struct ChunkStyle
+{
+    const char* formatId;
+    const char* audioId;
+    juce::uint32 (*readSize) (Bytes);
+    bool (*readFormat) (juce::InputStream&, juce::int64 body, juce::uint32 size, PcmLayout&);
+};
+
+/** Walks the chunks from `position` to `end` until both the format and the audio are found, in
+    whichever order they come. The layout's dataStart is where the audio chunk's body begins, and
+    audioBytes its stated size (the one at rf64DataBytes, unless that is null); without an audio
+    chunk dataStart is 0, which no body can be at, and audioBytes is left alone. */
+PcmLayout walkChunks (juce::InputStream& in, const ChunkStyle& style, juce::int64 position, juce::int64 end,
+                      const juce::uint64* rf64DataBytes, juce::uint64& audioBytes);
+
 /** A RIFF or RF64 file from `start`, whose 12-byte header (read) names it WAVE. */
 PcmLayout walkRiff (juce::InputStream& in, juce::int64 start, juce::int64 total, bool rf64, Bytes header)
 {
@@ -141,12 +159,24 @@
         statedEnd = (juce::uint64) start + 8 + littleEndian32 (header + 4);
     }
 
-    // Chunks are walked within the size the header states, and within the file, until both the
-    // format and the audio are found, in whichever order they come.
+    // Chunks are walked within the size the header states, and within the file.
     const auto end = (juce::int64) std::min (statedEnd, (juce::uint64) total);
+    juce::uint64 audioBytes = 0;
+    layout = walkChunks (in, { "fmt ", "data", littleEndian32, readWavFormat }, position, end,
+                         rf64 ? &rf64DataBytes : nullptr, audioBytes);
+
+    if (layout.valid)
+        layout.frames = framesIn (layout, audioBytes, total);
+
+    return layout;
+}
+
+PcmLayout walkChunks (juce::InputStream& in, const ChunkStyle& style, juce::int64 position, juce::int64 end,
+                      const juce::uint64* rf64DataBytes, juce::uint64& audioBytes)
+{
+    PcmLayout layout;
     bool haveFormat = false;
     juce::int64 audioBody = -1;
-    juce::uint64 audioBytes = 0;
 
     while (position + 8 <= end)
     {
@@ -155,18 +185,18 @@
         if (! readAt (in, position, chunk, 8))
             return {};
 
-        const auto size = littleEndian32 (chunk + 4);
+        const auto size = style.readSize (chunk + 4);
         const auto body = position + 8;
         juce::uint64 bodyBytes = size;
 
-        if (isId (chunk, "data"))
+        if (isId (chunk, style.audioId))
         {
             // Two audio chunks before the format: which one holds the clip is not known.
             if (audioBody >= 0)
                 return {};
 
             audioBody = body;
-            audioBytes = rf64 ? rf64DataBytes : size;
+            audioBytes = rf64DataBytes != nullptr ? *rf64DataBytes : size;
 
             // After the format, the audio may state more than the file holds (a recording cut
             // short). Before it, the audio is stepped over to find the format, so it lies whole
@@ -181,9 +211,9 @@
         if ((juce::uint64) body + bodyBytes > (juce::uint64) end)
             return {};
 
-        if (isId (chunk, "fmt "))
+        if (isId (chunk, style.formatId))
         {
-            if (haveFormat || ! readWavFormat (in, body, size, layout))
+            if (haveFormat || ! style.readFormat (in, body, size, layout))
                 return {};
 
             haveFormat = true;
@@ -203,10 +233,9 @@
             return {};
 
         layout.dataStart = audioBody;
-        layout.frames = framesIn (layout, audioBytes, total);
-    }
-
-    return layout;   // a format without audio: valid, with no frames
+    }
+
+    return layout;   // a format without audio: valid, with dataStart at 0
 }
 
 //==============================================================================
@@ -264,62 +293,13 @@
 /** A FORM file from `start`, whose 12-byte header (read) names it AIFF or AIFF-C. */
 PcmLayout walkForm (juce::InputStream& in, juce::int64 start, juce::int64 total, Bytes header)
 {
-    PcmLayout layout;
+    const auto end = (juce::int64) std::min ((juce::uint64) start + 8 + bigEndian32 (header + 4), (juce::uint64) total);
+    juce::uint64 statedBytes = 0;
+    auto layout = walkChunks (in, { "COMM", "SSND", bigEndian32, readAiffCommon }, start + 12, end, nullptr, statedBytes);
     layout.aiff = true;
-    const auto end = (juce::int64) std::min ((juce::uint64) start + 8 + bigEndian32 (header + 4), (juce::uint64) total);
-    auto position = start + 12;
-    bool haveCommon = false;
-    juce::int64 soundBody = -1;
-    juce::uint32 soundBytes = 0;
-
-    // Chunks come in any order: the walk goes on until both the common chunk and the sound data
-    // are found.
-    while (position + 8 <= end)
-    {
-        juce::uint8 chunk[8];
-
-        if (! readAt (in, position, chunk, 8))
-            return {};
-
-        const auto size = bigEndian32 (chunk + 4);
-        const auto body = position + 8;
-
-        if (isId (chunk, "SSND"))
-        {
-            // Two sound data chunks before the common chunk: which one holds the clip is not known.
-            if (soundBody >= 0)
-                return {};
-
-            soundBody = body;
-            soundBytes = size;
-
-            // After the common chunk, the sound data may state more than the file holds (a
-            // recording cut short); before it, it is stepped over, so it lies whole within the file.
-            if (haveCommon)
-                break;
-        }
-
-        if (body + (juce::int64) size > end)
-            return {};
-
-        if (isId (chunk, "COMM"))
-        {
-            if (haveCommon || ! readAiffCommon (in, body, size, layout))
-                return {};
-
-            haveCommon = true;
-            layout.valid = true;
-
-            if (soundBody >= 0)
-                break;
-        }
-
-        // Chunks start at even positions.
-        position = body + (juce::int64) size;
-        position += position & 1;
-    }
-
-    if (soundBody < 0)
+    const auto soundBody = layout.dataStart;
+
+    if (! layout.valid || soundBody == 0)
     {
         layout.frames = 0;   // a common chunk without sound data: valid, with no frames
         return layout;
@@ -328,11 +308,10 @@
     // The sound data starts with the offset of the first frame past its own 8 bytes.
     juce::uint8 offsetBytes[4];
 
-    if (! haveCommon || ! readAt (in, soundBody, offsetBytes, 4))
+    if (! readAt (in, soundBody, offsetBytes, 4))
         return {};
 
     const auto offset = bigEndian32 (offsetBytes);
-    const auto statedBytes = (juce::uint64) soundBytes;
     const auto skipped = (juce::uint64) offset + 8;
 
     layout.dataStart = (juce::int64) std::min ((juce::uint64) soundBody + skipped, (juce::uint64) total);
